The tables the program keeps for itself are described in several unconnected places: a list of names, the code that creates them, the version conditions and the version number. If one falls behind, nothing notices. A file can be marked with a version whose tables were never created, or gain a table that the checks of a file's schema do not know. A mismatch between the version number and the upgrade steps should stop the build. An upgrade whose new tables differ from the listed names should fail with a database error. Existing files, table names, their order and version handling must stay as they are.

The knowledge of which own tables exist is spread over places that nothing ties together. `kOwnTables` is a hand-written, null-terminated list of twelve names. The step functions create the tables. `upgradeOwnTables` has one condition per version to decide which steps run. The number that says how many versions there are, `kOwnSchemaVersion`, is in the header. A new table therefore needs matching changes in all four, and only the author's memory enforces that.

The worst case is the version number moving without a step. Suppose `kOwnSchemaVersion` becomes 7 and the matching condition is forgotten. A file at version 6 arrives with `fromVersion` 6 and `toVersion` 7. All six conditions are false, so nothing is created, yet the insert into `own_meta` still writes 7. At the next opening `database_helper.cpp` compares 7 with 7 and sees nothing to do, so the missing table is never made up for.

The second case is a step that creates a table whose name never reaches `kOwnTables`. The upgrade succeeds and the version is right, but `ownTableNames` does not mention the table. The header says those names serve the checks of a file's schema, so such a check would probably treat the new table as foreign. The person who meets this is someone restoring a backup, long after the mistake was made.

I want one table of steps in which each row holds the names a version introduces and the function that creates them. The position in that table is the version: the first row brings a file to 1, the second to 2, and so on. The list for `ownTableNames` is then computed from the rows, and the upgrade becomes a loop over them. A table name is still written both in its row and in the SQL, but those two can be compared.

The steps do not all have the same signature today. `step1` takes the clock because it ends with `carryOverVoids`, while the others take only the connection. I could give every step a clock parameter, but five of the six would ignore it. Instead I let a row have an optional second function that writes the first contents of the tables. `carryOverVoids` already has exactly the required signature, so it can stand in the first row directly, and `step1` is left with creating tables only.

The order of work must not shift. Today the voids are carried over at the end of `step1`, before `step2` can run. In the loop, each row creates its tables, has them checked, and then calls its `fill` function if there is one, all before the next row is taken. The events are therefore still written between versions 1 and 2. The clock is passed through as the same reference, so the zero clock that the backup check supplies reaches `carryOverVoids` as before.

The version number can be checked at compile time. A `static_assert` that the number of rows equals `kOwnSchemaVersion` turns the forgotten step into a build failure. It works in the other direction too: a seventh row with the header still at 6 does not compile. I prefer this to a runtime check, because both values are constants and no user's file needs to be involved.

Whether the SQL creates what the row names can only be settled cheaply at run time. Parsing the SQL in a constant expression is possible, but it would mean turning the step functions into string constants for little gain. SQLite already knows the answer: I count the tables in `sqlite_master` before and after a step and look up each declared name. If every name is there and the count has risen by exactly the number of names, the step made those tables and no others.

A disagreement throws `DbError` with `SQLITE_ERROR` and a message that gives the version. That type is what a failing `exec` already raises, so callers need no new handling. The code is not one of the two that `isCorruption` stands for, which is right, because the file is not damaged. The header says the upgrade runs inside the caller's exclusive transaction, so a throw before the stamp should leave the file as it was, provided the caller rolls back as it must for any other error.

To take a concrete mistake, suppose the row for version 4 named only `drawer_moves` and `day_close_figures`, while `step4` also creates `day_closes`. With a hand-written list, the same omission lets the upgrade finish and stamp its version. With the check, both declared names are found, but the count rises by three where two are expected, so the upgrade stops. Any test that opens a fresh store would meet this, so it should not get as far as a release.

For correct steps the results must be identical. A file at version 3 upgraded to 6 fails the first three comparisons and passes the last three, today and in the loop, and ends with 6 in `own_meta`. The backup check calls the upgrade from 0 to a given version. With 2 it gets `own_meta`, `void_journal` and `drawer_counts`, and the stamp 2. I keep both comparisons literally, `fromVersion < version` and `version <= toVersion`, so an unusual value such as a negative `fromVersion` or a `toVersion` above 6 is treated as it is now.

The computed list needs the same shape as the old one, because `older_own_tables.h` walks it until it meets a null pointer. I build a `std::array` one element longer than the number of names, so the value-initialised last element is the terminator, and `data()` yields the `const char* const*` that the function returns. The rows follow the order of the present list, from `own_meta` to `stock_patch_imports`, so a caller that depends on the order sees no difference.

Each row holds its names in an array of four pointers, which leaves room for three names and the null pointer that ends them. If somebody writes four names, there is no terminator left. That cannot slip through, because the names are counted in a constant expression, where reading past the end of the array is an error. The build then stops, and the author has to enlarge the array.

The lookup of a table by name is also what `ownSchemaVersion` does for `own_meta`, so it can use the same helper with the same result: 0 when the table is absent. Tests should pin down that `ownTableNames` yields the twelve names in their present order, that an upgrade from each older version ends with all of them, and that stopping at an older version leaves the later ones out. The error path cannot be reached through the public functions while the rows are correct, so I would try it by hand with one wrong name.

@@ -3,17 +3,18 @@
 #include "app/db/sqlite.h"
 #include "app/db/void_journal.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kestrava::db {
 
 namespace {
 
-constexpr const char* kOwnTables[] = {
-    "own_meta",      "void_journal",    "drawer_counts",       "return_lines",
-    "drawer_moves",  "day_closes",      "day_close_figures",   "own_settings",
-    "credit_limits", "stocktakes",      "stocktake_lines",     "stock_patch_imports",
-    nullptr};
-
-void step1(Connection& conn, const std::function<std::int64_t()>& now) {
+// Each step creates the tables of one version; their names stand in kSteps below.
+
+void step1(Connection& conn) {
     conn.exec(
         "CREATE TABLE own_meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
         // One event per void, append-only, chained by seq: hash = SHA-256 of the event's text
@@ -30,7 +31,6 @@
         " prev_hash TEXT NOT NULL,"
         " hash TEXT NOT NULL);"
         "CREATE UNIQUE INDEX void_journal_sale ON void_journal(sale_uuid);");
-    carryOverVoids(conn, now);
 }
 
 void step2(Connection& conn) {
@@ -158,23 +158,88 @@
         " imported_at INTEGER NOT NULL);");
 }
 
+// One version of the own tables: the tables it creates, and what it then writes into them.
+struct Step {
+    const char* tables[4];  // the name of every table `create` makes, ended by nullptr
+    void (*create)(Connection& conn);
+    // Writes the first contents, once the tables are there; nullptr when they start empty.
+    void (*fill)(Connection& conn, const std::function<std::int64_t()>& now);
+};
+
+// In order of version: the first brings a file to version 1, the second to version 2 ...
+constexpr Step kSteps[] = {
+    {{"own_meta", "void_journal"}, step1, carryOverVoids},
+    {{"drawer_counts"}, step2, nullptr},
+    {{"return_lines"}, step3, nullptr},
+    {{"drawer_moves", "day_closes", "day_close_figures"}, step4, nullptr},
+    {{"own_settings", "credit_limits"}, step5, nullptr},
+    {{"stocktakes", "stocktake_lines", "stock_patch_imports"}, step6, nullptr},
+};
+static_assert(static_cast<int>(std::size(kSteps)) == kOwnSchemaVersion,
+              "kSteps needs exactly one step for each version up to kOwnSchemaVersion");
+
+constexpr std::size_t countOwnTables() {
+    std::size_t count = 0;
+    for (const Step& step : kSteps) {
+        for (const char* const* t = step.tables; *t; ++t) ++count;
+    }
+    return count;
+}
+
+// The names of all steps in one list, ended by nullptr.
+constexpr auto listOwnTables() {
+    std::array<const char*, countOwnTables() + 1> names{};
+    std::size_t at = 0;
+    for (const Step& step : kSteps) {
+        for (const char* const* t = step.tables; *t; ++t) names[at++] = *t;
+    }
+    return names;
+}
+
+constexpr auto kOwnTables = listOwnTables();
+
+bool hasTable(Connection& conn, const char* name) {
+    auto t = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    t.bind(1, name);
+    return t.step();
+}
+
+std::int64_t tablesInFile(Connection& conn) {
+    auto t = conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    t.step();
+    return t.int64(0);
+}
+
+// Runs the step to `version`. Throws unless it made exactly the tables named for it: the checks
+// of a file's schema go by those names.
+void runStep(Connection& conn, int version, const std::function<std::int64_t()>& now) {
+    const Step& step = kSteps[version - 1];
+    const std::string where = "Own tables, version " + std::to_string(version) + ": ";
+    const std::int64_t before = tablesInFile(conn);
+    step.create(conn);
+    std::int64_t named = 0;
+    for (const char* const* t = step.tables; *t; ++t) {
+        if (!hasTable(conn, *t)) throw DbError(SQLITE_ERROR, where + *t + " was not created");
+        ++named;
+    }
+    if (tablesInFile(conn) != before + named)
+        throw DbError(SQLITE_ERROR, where + "the tables created are not the ones named");
+    if (step.fill) step.fill(conn, now);
+}
+
 }  // namespace
 
 int ownSchemaVersion(Connection& conn) {
-    auto t = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'own_meta'");
-    if (!t.step()) return 0;
+    if (!hasTable(conn, "own_meta")) return 0;
     auto v = conn.prepare("SELECT value FROM own_meta WHERE key = 'own_version'");
     return v.step() ? static_cast<int>(v.int64(0)) : 0;
 }
 
 void upgradeOwnTables(Connection& conn, int fromVersion, const std::function<std::int64_t()>& now,
                       int toVersion) {
-    if (fromVersion < 1 && toVersion >= 1) step1(conn, now);
-    if (fromVersion < 2 && toVersion >= 2) step2(conn);
-    if (fromVersion < 3 && toVersion >= 3) step3(conn);
-    if (fromVersion < 4 && toVersion >= 4) step4(conn);
-    if (fromVersion < 5 && toVersion >= 5) step5(conn);
-    if (fromVersion < 6 && toVersion >= 6) step6(conn);
+    for (int version = 1; version <= kOwnSchemaVersion; ++version) {
+        if (fromVersion < version && version <= toVersion) runStep(conn, version, now);
+    }
     auto s = conn.prepare(
         "INSERT INTO own_meta (key, value) VALUES ('own_version', ?) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -182,6 +247,6 @@
     s.step();
 }
 
-const char* const* ownTableNames() { return kOwnTables; }
+const char* const* ownTableNames() { return kOwnTables.data(); }
 
 }  // namespace kestrava::db
